The NTLM builders keep each message's size in two places. A hand-written sum decides whether the texts fit, and separate append calls then write them, so adding or reordering a field means changing both in step. BuildNtlmAuthenticate also sends wrong flags when buffer is the same ByteBuffer as challenge, because the buffer is cleared before the flags are read.

Let one description of each message's fields drive both the size check and the writing, and let the answer be built in the challenge's own buffer. Messages built in separate buffers must stay byte for byte the same, and so must the cases that are refused.

The present code builds both messages through MessageWriter, a small class that clears the buffer, writes the signature and type, and then appends fields one call at a time. It checks no sizes, and its comments say so. Each builder therefore adds up its own texts first and returns false when the sum exceeds kNtlmPayloadSize.

That leaves the size of a message described twice. In BuildNtlmAuthenticate the sum is 2 * kResponseSize plus the domain bytes plus twice the user bytes, and it needs a comment to explain that the user name counts twice. Further down, six AppendField calls express the same facts again. Nothing ties the two together: a seventh field, or a workstation that differs from the user name, means remembering to correct an expression that sits well above the calls.

The second problem is the order of reads and writes. The MessageWriter constructor runs memset over the whole buffer, and only after all six fields are appended does the code read the flags from challenge at kChallengeFlags. A comment warns that the two buffers must be different. It is a restriction that exists only because one read comes too late.

The result of ignoring the warning is easy to work out. Suppose the same 4,096-byte buffer is passed as challenge and as buffer, and the server's flags are 0x00008201. The constructor zeroes the buffer, and the NT response's descriptor then goes to offset 20, which is also kChallengeFlags. Its length and maximum length are both 24, so the final Get32 yields 0x00180018. That value goes into the flags at offset 60, and the function still returns true.

The rest of the challenge survives this case. The server challenge goes into both response functions before the writer exists, and the domain is already held in domainBytes, a local string. So I only need to read the flags earlier. I take them into a local, challengeFlags, next to serverChallenge, and the same input then sends 0x00008201. No copy of the challenge is needed.

For the duplicated sizes, I considered giving AppendBytes a check and a failure state. That would put the test next to the copy, but a refusal could then come halfway through, after the buffer has been cleared. Today a refused build leaves the buffer as it was, and I want to keep that. It matters more once the buffer may hold the challenge, because a refused answer then leaves the challenge intact.

So I prefer to describe the fields as data. A MessageField holds the descriptor's header offset, the bytes and their size, and each builder passes one list of them. WriteMessage goes through the list twice: first to add up the sizes and refuse a list that is too large, then to write. Both passes read the same entries, so the check cannot disagree with what gets written. An std::initializer_list suits this, since the lists are short, fixed, and only needed during the call.

What differs between the two messages besides their fields is the header size, the type number and the header offset of the flags. I group these in a MessageKind with one constant per message. Otherwise WriteMessage would take several adjacent integers that are easy to swap, and the flags would still have to be written separately by each builder. With this, the class has no state left worth keeping, and a function replaces it.

The descriptor of an empty field has a quirk I must preserve. A non-empty field gets the header size plus the payload count as its offset, while an empty one gets the bare count. For user bob with no domain, the negotiate message describes the domain as length 0 at offset 3, not 35. WriteMessage chooses the offset by whether the size is above zero, so this stays, and the memcpy is skipped for the empty entry at descriptor 52, whose pointer is null.

An ordinary message shows that the layout does not move. For user bob and domain DOM, the negotiate texts get offsets 32 and 35 and the length is 38, before and after. In the authenticate message the responses take offsets 64 and 88, the domain's 6 bytes start at 112, the user name at 118 and the workstation at 124. The payload count is 66, so the empty last field is described at 66 and the message is 130 bytes long.

The limit stays the same too. The total may equal kNtlmPayloadSize exactly, because the test is still a strict greater-than. With a 10-character user name, the 48 response bytes and 40 name bytes leave 936 for the domain, so 468 characters fit and 469 are refused. The payload count is now stored once at the end instead of after every append, but it lands at the same position behind the payload area, where the length functions read it.

One change of order needs care. The size check now happens inside WriteMessage, after the LM and NT responses have been computed, so a refused message does that small amount of work for nothing. It also means the two response arrays hold real values on the refusal path. I therefore keep the result in a local, clear both arrays in either case, and only then return it.

Callers need no adjustment. The HTTP and SMTP clients already pass separate challenge and authenticate buffers and test the result before they ask for a length, and the signatures do not change. The comments do need correcting: the introduction describes the writer and its missing checks, and the warning about different buffers is no longer true.

A test should build the same answer twice from one challenge, once into a separate buffer and once into the challenge's own, and compare the bytes up to NtlmAuthenticateLength, with a blank domain as well as a given one. A second should pin the 936-byte boundary on both sides and check that a refused build leaves the buffer's contents alone. The empty-field offsets deserve an explicit expectation as well, since they are the easiest detail to "tidy up" by mistake.

@@ -6,6 +6,7 @@
 #include <ntlm.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace brask {
@@ -13,11 +14,10 @@
 namespace {
 
 // Builds the two messages a client sends in an NTLM login, the second from the server's challenge.
-// MessageWriter zero-fills the caller's buffer, then appends each field's bytes to the payload
-// while the field's descriptor goes into the header. The running payload count sits behind the
-// payload area, and the two length functions read it back from there, so they need a buffer whose
-// build succeeded. The builders check all sizes before they create the writer, because the writer
-// itself checks none.
+// Each builder lists the fields of its message once. WriteMessage checks that the listed fields fit
+// before it touches the caller's buffer, then writes header and payload from the same list. The
+// payload count sits behind the payload area, and the two length functions read it back from
+// there, so they need a buffer whose build succeeded.
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 constexpr int32_t kResponseSize = 24;
 
@@ -28,6 +28,15 @@
 constexpr int32_t kChallengeServerChallenge = 24;
 constexpr int32_t kChallengeHeaderSize = 32;
 
+// What is fixed about a message: header size, type number and header offset of the flags.
+struct MessageKind {
+  int32_t headerSize;
+  uint32_t type;
+  int32_t flagsOffset;
+};
+constexpr MessageKind kNegotiateMessage = {kNtlmNegotiateHeaderSize, 1, 12};
+constexpr MessageKind kAuthenticateMessage = {kNtlmAuthenticateHeaderSize, 3, 60};
+
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -46,56 +55,49 @@
   return Get16(at) | (Get16(at + 2) << 16);
 }
 
-// A message under construction: header size, payload count at the end of the payload area.
-class MessageWriter {
-public:
-  // The buffer is cleared over its whole size, so header fields that are not written go out as
-  // zero and the payload count starts at 0. For a negotiate message the size is 32 + 1024 + 4 =
-  // 1060.
-  MessageWriter(ByteBuffer& buffer, int32_t headerSize, uint32_t type)
-      : buffer_(buffer), headerSize_(headerSize) {
-    const int32_t size = headerSize + kNtlmPayloadSize + 4;
-    buffer_.Grow(size);
-    std::memset(buffer_.Data(), 0, static_cast<size_t>(buffer_.Size()));
-    std::memcpy(buffer_.Data(), kSignature, sizeof kSignature);
-    Put32(buffer_.Data() + 8, type);
-  }
-
-  uint8_t* Header() { return buffer_.Data(); }
-
-  int32_t Count() const { return count_; }
-
-  // Appends bytes to the payload and writes their descriptor at descriptorOffset; offsetBase is
-  // added to the offset of a non-empty text. An empty text is described as length 0 at the
-  // payload count itself.
-  void AppendField(int32_t descriptorOffset, const uint8_t* bytes, int32_t n, int32_t offsetBase) {
-    uint8_t* descriptor = buffer_.Data() + descriptorOffset;
-    if (n <= 0) {
-      Put16(descriptor, 0);
-      Put16(descriptor + 2, 0);
-      Put32(descriptor + 4, static_cast<uint32_t>(count_));
-      return;
+// One field of a message: the header offset of its descriptor, and the bytes it describes.
+struct MessageField {
+  int32_t descriptorOffset;
+  const uint8_t* bytes;
+  int32_t size;
+};
+
+// Writes a whole message; the fields' bytes lie in the payload in list order and may fill it
+// exactly. False, with the buffer left as it was, when they do not fit. The fields must not point
+// into the buffer, because it is cleared over its whole size: header bytes that are not written go
+// out as zero. For a negotiate message the size is at least 32 + 1024 + 4 = 1060.
+bool WriteMessage(ByteBuffer& buffer, const MessageKind& kind, uint32_t flags,
+                  std::initializer_list<MessageField> fields) {
+  int32_t total = 0;
+  for (const MessageField& field : fields) {
+    total += field.size;
+  }
+  if (total > kNtlmPayloadSize) {
+    return false;
+  }
+  buffer.Grow(kind.headerSize + kNtlmPayloadSize + 4);
+  std::memset(buffer.Data(), 0, static_cast<size_t>(buffer.Size()));
+  uint8_t* const header = buffer.Data();
+  uint8_t* const payload = header + kind.headerSize;
+  std::memcpy(header, kSignature, sizeof kSignature);
+  Put32(header + 8, kind.type);
+  Put32(header + kind.flagsOffset, flags);
+  int32_t count = 0;
+  for (const MessageField& field : fields) {
+    uint8_t* const descriptor = header + field.descriptorOffset;
+    // An empty field is described at the payload count itself, without the header size.
+    const int32_t offset = field.size > 0 ? kind.headerSize + count : count;
+    Put16(descriptor, static_cast<uint32_t>(field.size));
+    Put16(descriptor + 2, static_cast<uint32_t>(field.size));
+    Put32(descriptor + 4, static_cast<uint32_t>(offset));
+    if (field.size > 0) {
+      std::memcpy(payload + count, field.bytes, static_cast<size_t>(field.size));
+      count += field.size;
     }
-    Put16(descriptor, static_cast<uint32_t>(n));
-    Put16(descriptor + 2, static_cast<uint32_t>(n));
-    Put32(descriptor + 4, static_cast<uint32_t>(offsetBase + count_));
-    AppendBytes(bytes, n);
-  }
-
-  // Has no bounds check: the caller makes sure that the payload stays within 1,024 bytes, or the
-  // copy would run over the count behind it. The count is stored again after each append, so it
-  // matches the payload at every step.
-  void AppendBytes(const uint8_t* bytes, int32_t n) {
-    std::memcpy(buffer_.Data() + headerSize_ + count_, bytes, static_cast<size_t>(n));
-    count_ += n;
-    Put32(buffer_.Data() + headerSize_ + kNtlmPayloadSize, static_cast<uint32_t>(count_));
-  }
-
-private:
-  ByteBuffer& buffer_;
-  int32_t headerSize_;
-  int32_t count_ = 0;
-};
+  }
+  Put32(payload + kNtlmPayloadSize, static_cast<uint32_t>(count));
+  return true;
+}
 
 // The text as UTF-16LE bytes (from the ANSI code page).
 std::string Utf16LeBytes(const WideString& text) {
@@ -159,20 +161,10 @@
 }
 
 bool BuildNtlmNegotiate(ByteBuffer& buffer, const SharedString& user, const SharedString& domain) {
-  // Both texts share the payload and may fill it exactly. A refusal comes before the writer
-  // exists, so the buffer is then left as it was.
-  if (user.Length() + domain.Length() > kNtlmPayloadSize) {
-    return false;
-  }
-  MessageWriter message(buffer, kNtlmNegotiateHeaderSize, 1);
-  Put32(message.Header() + 12, kNtlmNegotiateFlags);
-  // The texts lie in the payload in the order of these calls: user bob and domain DOM get offsets
-  // 32 and 35, and the message is 38 bytes long.
-  message.AppendField(16, reinterpret_cast<const uint8_t*>(user.Data()), user.Length(),
-                      kNtlmNegotiateHeaderSize);
-  message.AppendField(24, reinterpret_cast<const uint8_t*>(domain.Data()), domain.Length(),
-                      kNtlmNegotiateHeaderSize);
-  return true;
+  // User bob and domain DOM get offsets 32 and 35, and the message is 38 bytes long.
+  return WriteMessage(buffer, kNegotiateMessage, kNtlmNegotiateFlags,
+                      {{16, reinterpret_cast<const uint8_t*>(user.Data()), user.Length()},
+                       {24, reinterpret_cast<const uint8_t*>(domain.Data()), domain.Length()}});
 }
 
 int32_t NtlmNegotiateLength(const ByteBuffer& buffer) {
@@ -200,31 +192,28 @@
   }
   const std::string domainBytes = Utf16LeBytes(wideDomain);
   const std::string userBytes = Utf16LeBytes(TextSlice(user).AnsiToWide());
-  // The user name counts twice because it is also sent as the workstation. A name of 10 characters
-  // takes 40 bytes, which with the 48 of the responses leaves 936 for the domain.
-  if (2 * kResponseSize + Size(domainBytes) + 2 * Size(userBytes) > kNtlmPayloadSize) {
-    return false;
-  }
-
+  // Everything needed from the challenge is read before WriteMessage clears buffer, so the two may
+  // be the same buffer.
+  const uint32_t challengeFlags = Get32(challenge.Data() + kChallengeFlags);
   const uint8_t* serverChallenge = challenge.Data() + kChallengeServerChallenge;
   uint8_t lmResponse[kResponseSize] = {};
   uint8_t ntResponse[kResponseSize] = {};
   ntlm_smb_encrypt(password.CStr(), serverChallenge, lmResponse);
   ntlm_smb_nt_encrypt(password.CStr(), serverChallenge, ntResponse);
 
-  // The writer clears buffer while the flags are still to be read from challenge, so the two must
-  // be different buffers.
-  MessageWriter message(buffer, kNtlmAuthenticateHeaderSize, 3);
-  message.AppendField(12, lmResponse, kResponseSize, kNtlmAuthenticateHeaderSize);
-  message.AppendField(20, ntResponse, kResponseSize, kNtlmAuthenticateHeaderSize);
-  message.AppendField(28, Bytes(domainBytes), Size(domainBytes), kNtlmAuthenticateHeaderSize);
-  message.AppendField(36, Bytes(userBytes), Size(userBytes), kNtlmAuthenticateHeaderSize);
-  message.AppendField(44, Bytes(userBytes), Size(userBytes), kNtlmAuthenticateHeaderSize);
-  message.AppendField(52, nullptr, 0, kNtlmAuthenticateHeaderSize);
-  Put32(message.Header() + 60, Get32(challenge.Data() + kChallengeFlags));
+  // The user name is listed twice because it is also sent as the workstation. A name of 10
+  // characters takes 40 bytes, which with the 48 of the responses leaves 936 for the domain.
+  const bool written = WriteMessage(buffer, kAuthenticateMessage, challengeFlags,
+                                    {{12, lmResponse, kResponseSize},
+                                     {20, ntResponse, kResponseSize},
+                                     {28, Bytes(domainBytes), Size(domainBytes)},
+                                     {36, Bytes(userBytes), Size(userBytes)},
+                                     {44, Bytes(userBytes), Size(userBytes)},
+                                     {52, nullptr, 0}});
+  // The responses are cleared for a refused message too.
   std::memset(lmResponse, 0, sizeof lmResponse);
   std::memset(ntResponse, 0, sizeof ntResponse);
-  return true;
+  return written;
 }
 
 int32_t NtlmAuthenticateLength(const ByteBuffer& buffer) {
